The service list test checks saved lists only against a computed prediction, so a mistake about the warranty limit that the program and the prediction share would pass. Pin the warranty mark and both warranty counts with written-out values for serials at the limit, too long and too short.

The header says that every saved list is compared with what `predict_list` works out. The counts in row 10 show the weakness: column 5 is whatever `in_warranty` has added up to, and column 7 is `records` minus that. If the program and the prediction read the limit wrongly in the same way, both sides agree and the comparison passes. No expected value in these lines is independent of that calculation.

I want a small fixed case next to the random one. Each record gets its own device, so each list has a single row, at row 12, and the expectation does not depend on the order of rows. I still take the rest of the sheet from `predict_list`, because spelling out every column would bury the three cells that matter. I then overwrite the warranty mark and the two counts with literals, so that `expect_saved` holds the program to those values whatever the prediction says. Adding more serial endings to the random records would not help, since their expected values would still come from the same calculation.

Four serials are enough. "Abc.d/13" must show "13" and count 0 in warranty and 1 outside it, while "Abc.d/14" must show 质保期内 and count 1 and 0. Today the expected counts for both are only what `in_warranty` comes to; with the new case they are fixed. "Abc.d/139" must also show "13" and stay outside, which pins that only characters 7 and 8 are read: taken whole, 139 would be above the limit. "Abc.d/" has six characters, so its mark is the empty text and it counts as outside.

The key for `scan` is the device name in lower case, because the table probably holds lowered lines. The random test keeps its checks as they are. The header comment has to change as well, since it speaks of one test and of predictions alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the service list command on template z80 and report 3160. predict_list rebuilds one
  * device's expected list from its PlainTable rows, over a template that holds rows left by earlier
- * runs. The test then compares every saved list with its prediction and checks that the template
- * itself is unchanged.
+ * runs. The random test then compares every saved list with its prediction and checks that the
+ * template itself is unchanged. The test of the warranty limit lays written-out values over the
+ * prediction, so that a mistake that the program and the prediction share does not pass there.
  */
 #include "tests/dockets/service_desk.h"
 
@@ -49,6 +50,37 @@
     cells[{10, 2}] = static_cast<double>(records);
     cells[{10, 5}] = in_warranty;
     cells[{10, 7}] = static_cast<double>(records) - in_warranty;
+}
+
+TEST_F(ServiceList, warranty_mark_and_counts_at_the_limit)
+{
+    struct Case {
+        Text serial, mark;
+        double in_warranty;
+    };
+    Cells fixed;
+    fixed[{11, 2}] = U"head";
+    PlainTable suf;
+    std::map<Text, Cells> expected;
+    // Only characters 7 and 8 count, so "139" reads as 13. Each device has one record, in row 12.
+    for (const auto& [serial, mark, in_warranty] :
+         std::vector<Case>{{U"Abc.d/13", U"13", 0}, {U"Abc.d/14", U"质保期内", 1}, {U"Abc.d/139", U"13", 0}, {U"Abc.d/", U"", 0}}) {
+        report.push_back(device(device_name(static_cast<int>(report.size()))));
+        report.back()[15] = serial;
+        const std::size_t records = suf.scan(report, lower(report.back()[14]));
+        suf.split();
+        Cells cells = fixed;
+        predict_list(cells, suf, records);
+        cells[{12, 4}] = mark;
+        cells[{10, 5}] = in_warranty;
+        cells[{10, 7}] = 1 - in_warranty;
+        expected[sheet_file(suf.at(0, 15), U"-" + suf.at(0, 6) + U"-" + suf.at(0, 16))] = cells;
+    }
+    preset(U"z80.xlsx", fixed);
+    lay_out("3160.txt");
+    play(U"An dandocket");
+    expect_saved(expected);
+    expect_idle();
 }
 
 TEST_F(ServiceList, whole_lists_of_random_reports_over_what_earlier_runs_left)
